The paged-document tests say little about the save question that comes up before a modified table is replaced or appended to. For a page about to be replaced, they pin down Cancel, and only for a table that has no file. We want cases where an edited page is open and the next page is requested, showing what Yes, No and Cancel each leave in the file and on screen. We also want Yes followed by a cancelled save dialog, and what Yes and No leave on disk before an append. A mistake here silently loses edits or writes unwanted ones.

The save question protects a user's edits at the moment a table is about to go, and it has three answers with different consequences. The comment above `ModifiedTableAsksFirst` describes one of them: Cancel keeps everything as it was. That test checks that two questions were asked, that the cell still reads `mine`, that the row count is still 3 and that the document is still modified. Nothing in it says what Yes or No should do when a page is about to be replaced.

The situation that matters most for paged work is going from one page of a large file to another with an unsaved edit. There, Yes has to write the edited page into its own place in the larger file before the next page is read. No has to leave the file byte for byte as it was. If the two were confused, or if the save ran after the new page had been loaded, the user would lose an edit or damage a file that is too large to check by eye.

To compare file contents I need the text of the ten-line file with one cell changed. The save loop currently builds this by copying `tenLines()`, searching for `n4` and replacing two characters. Repeating that in each new case would be clumsy, so I give `tenLines` two optional parameters: the line to change and the text its second cell then holds. Calls without arguments produce the same string as before, because no line from 2 to 10 equals the default 0.

A concrete value shows that the loop keeps its meaning. With `x` as the edit, the present lines turn `4;n4` into `4;x` through `find` and `replace`. With the new helper, `tenLines(4, "x")` writes `4;x` directly while building the text, and every other line stays `i;n` followed by its number. The expected bytes are therefore identical, and I also assert in the loop that the document is no longer modified after each save.

For Yes and No I use one test that loops over both answers, because the setup and most of the checks are the same. It opens the page that starts at record 4, edits cell (2, 2) to `mine`, scripts the answer and asks for the page that starts at record 9. With Yes the file must equal `tenLines(4, "mine")`; with No it must equal `tenLines()`. In both cases the new page is on screen with `n9` in its second row, its title shows `[9/2]`, the document is unmodified and exactly one question was asked. `SCOPED_TRACE` names the answer, so a failure says which of the two went wrong.

Cancel gets its own test, because it leaves a different state behind. The request returns false, the title still shows `[4/3]`, the cell still reads `mine` and the file is untouched. I then save and expect `tenLines(4, "mine")`. That last step is the valuable one: if a refused request had already overwritten the page's offsets with those of the requested page, the title could still look right while the save spliced the rows into the wrong part of the file.

There is one more way for the table to stay. When the table has no file yet, Yes leads to the save dialog, and the user can cancel that. `Document.h` states that `confirmDiscard` gives false for a cancelled save dialog, and the scripted prompts cancel a dialog when no file name is queued. I add this at the end of `ModifiedTableAsksFirst`, where the unsaved table already exists, and check that one name was proposed, the cell still reads `mine` and the document is still modified. The comment above the test has to mention this case as well.

The append has the same question with a different outcome, since the table is extended rather than replaced. In `AppendReportsOnlyFailedFilesAndClearsHistory` the answer is No, and the test already expects the document to count as modified afterwards. What it does not check is the file on disk, so I add that `a.csv` still holds `k,v` and `1,2`.

Yes before an append needs its own small test. With `a.csv` opened and its 2 changed to 7, the file must hold `k,v` and `1,7` once the append is done. The row `3,4` from `b.csv` must be in the table but not in that file, and the document must still be modified. This pins down the order: the save comes first, and the appended rows wait for a save of their own.

I considered passing `keepHeader` as false to cover pages without a header line, since that is an option of the same request. The expected title and the way such a page is spliced back would rest on behaviour that I would still have to check, whereas the outcome of each answer is stated in the comments of `Document.h`. It is also a separate subject, so I leave it out.

The comparisons of whole file contents are deliberate. Reading a cell back would miss a changed separator or a shifted line elsewhere in the file. The byte-exact result for a page already holds for the existing save loop, so the new page cases rely on nothing new. For `a.csv` I rely on the program writing a delimited file back in the format it was read with, which the comments in `TextFileFormat.h` describe.

@@ -6,9 +6,11 @@
 
 namespace {
 
-std::string tenLines() {
+// Ten lines of two cells; the second cell of line `changed` (2 to 10, 0 for none) holds `cell`.
+std::string tenLines(int changed = 0, const std::string& cell = {}) {
     std::string text = "id;name\n";  // a .dat file: tab-separated by its name, ';' by sniffing
-    for (int i = 2; i <= 10; ++i) text += std::to_string(i) + ";n" + std::to_string(i) + "\n";
+    for (int i = 2; i <= 10; ++i)
+        text += std::to_string(i) + ";" + (i == changed ? cell : "n" + std::to_string(i)) + "\n";
     return text;
 }
 
@@ -24,9 +26,8 @@
     for (const char16_t* text : {u"a longer name", u"x"}) {
         app.edit(text, 2, 2);
         ASSERT_EQ(app.document.save(), 1);
-        std::string expected = tenLines();
-        expected.replace(expected.find("n4"), 2, u8(text));
-        EXPECT_EQ(TempDir::read(path), expected);
+        EXPECT_EQ(TempDir::read(path), tenLines(4, u8(text)));
+        EXPECT_FALSE(app.commands.isModified());
     }
     EXPECT_TRUE(app.prompts.messages.empty());
 
@@ -55,7 +56,7 @@
 }
 
 // A modified table is offered for saving before a page replaces it or an append changes it; Cancel
-// keeps everything as it was.
+// keeps everything as it was, and so does Yes when the save dialog is then cancelled.
 TEST(DocumentPaged, ModifiedTableAsksFirst) {
     App app;
     const std::u16string path = app.dir.write("t.csv", "a,b\n1,2\n");
@@ -68,6 +69,47 @@
     EXPECT_EQ(app.model.getText(1, 1), u"mine");
     EXPECT_EQ(app.model.rowCount(), 3);
     EXPECT_TRUE(app.commands.isModified());
+
+    app.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_FALSE(app.document.openPage(pageOf(path, 1, 10)));
+    EXPECT_EQ(app.prompts.proposedNames.size(), 1u);
+    EXPECT_EQ(app.model.getText(1, 1), u"mine");
+    EXPECT_TRUE(app.commands.isModified());
+}
+
+// An edited page gives way to the next one after Yes or No: Yes first writes the edit into its
+// place in the file, No leaves the file alone.
+TEST(DocumentPaged, NextPageAfterYesOrNo) {
+    for (const Prompts::Answer answer : {Prompts::Answer::Yes, Prompts::Answer::No}) {
+        const bool saved = answer == Prompts::Answer::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        App app;
+        const std::u16string path = app.dir.write("big.dat", tenLines());
+        ASSERT_TRUE(app.document.openPage(pageOf(path, 4, 3)));
+        app.edit(u"mine", 2, 2);
+        app.prompts.answers = {answer};
+        ASSERT_TRUE(app.document.openPage(pageOf(path, 9, 500)));
+        EXPECT_EQ(app.prompts.messages.size(), 1u);
+        EXPECT_EQ(TempDir::read(path), saved ? tenLines(4, "mine") : tenLines());
+        EXPECT_EQ(app.titles.back(), path + u"[9/2] - Tabvane");
+        EXPECT_EQ(app.model.getText(2, 2), u"n9");
+        EXPECT_FALSE(app.commands.isModified());
+    }
+}
+
+// Cancel leaves the edited page open: a later save still writes it to its own place in the file.
+TEST(DocumentPaged, CancelKeepsThePageOpen) {
+    App app;
+    const std::u16string path = app.dir.write("big.dat", tenLines());
+    ASSERT_TRUE(app.document.openPage(pageOf(path, 4, 3)));
+    app.edit(u"mine", 2, 2);
+    app.prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(app.document.openPage(pageOf(path, 9, 500)));
+    EXPECT_EQ(app.titles.back(), path + u"[4/3] - Tabvane");
+    EXPECT_EQ(app.model.getText(2, 2), u"mine");
+    EXPECT_EQ(TempDir::read(path), tenLines());
+    ASSERT_EQ(app.document.save(), 1);
+    EXPECT_EQ(TempDir::read(path), tenLines(4, "mine"));
 }
 
 TEST(DocumentPaged, AppendReportsOnlyFailedFilesAndClearsHistory) {
@@ -83,8 +125,24 @@
     EXPECT_EQ(app.model.getText(3, 1), u"3");
     EXPECT_EQ(app.commands.liveCommands(), 0u);
     EXPECT_TRUE(app.commands.isModified());  // the appended rows are in no file yet
+    EXPECT_EQ(TempDir::read(a), "k,v\n1,2\n");  // nor is the edit, after No
     ASSERT_EQ(app.prompts.messages.size(), 2u);
     EXPECT_EQ(app.prompts.messages[1], u"打开文件失败：" + missing + u";");
+}
+
+// Yes saves the table as it was before the append; the appended rows wait for a save of their own.
+TEST(DocumentPaged, AppendAfterYesSavesFirst) {
+    App app;
+    const std::u16string a = app.dir.write("a.csv", "k,v\n1,2\n");
+    const std::u16string b = app.dir.write("b.csv", "k,v\n3,4\n");
+    ASSERT_TRUE(app.document.openPath(a));
+    app.edit(u"7", 2, 2);
+    app.prompts.answers = {Prompts::Answer::Yes};
+    app.document.appendFiles({b});
+    EXPECT_EQ(app.prompts.messages.size(), 1u);
+    EXPECT_EQ(TempDir::read(a), "k,v\n1,7\n");
+    EXPECT_EQ(app.model.getText(3, 1), u"3");
+    EXPECT_TRUE(app.commands.isModified());
 }
 
 TEST(DocumentPaged, SplitMessages) {
